The modem tests nearly always look at one modem with one reader. Where a second modem is on the bus, the test changes the first one but does not check, while both are present, that the reader of the second keeps its own state. A mix-up between two modems could therefore pass. Please cover two modems side by side: state, link, SIM card message, removal and return of one, and loss of the daemon. Also cover an interface that no modem has yet, and a modem that returns under another number with the same interface.

The purpose of `Modem` is to pick one modem out of all that ModemManager announces, by the name of one of its ports. That choice only matters when there is more than one candidate. `modemOfAnotherInterfaceIsNotOurs` is the test for it, so I start by asking what that test really proves.

It adds a second modem with index 1 and interface `wwan7`, waits for port `ttyUSB1`, and then calls `setState(Mm::Registered)` and `setSignal(80)`. These two setters take no number, so they act on modem 0, the one on `wwan0`. On the next line the test removes modem 1, and it only looks at the reader again once the port is empty. Nothing is asserted between the change to modem 0 and the removal of modem 1.

That leaves a gap. Imagine a `Modem` that finds its port correctly, returns zeros when its own modem is gone, but otherwise reads the state from the first modem it knows. For `wwan7` it would report port `ttyUSB1`, then an empty port, state 0 and signal 0, so the present test passes. With a check before the removal, the same faulty reader would show `Mm::Registered`, which is 8, where `Mm::Disabled`, which is 3, is wanted, and the test fails.

A check that something has not changed needs a moment at which the change would have arrived. If I asserted directly after `setSignal(80)`, the D-Bus signal might not have been delivered yet, and the assertion would hold for the wrong reason. A fixed wait would be slow and still a guess. Instead I want a second `Modem` on the same connection, bound to the modem that does change. When that one shows 80, the news has reached this process, and the first reader can be judged.

The fixture therefore needs a second reader as a member, which I call `m_other`, with `startOther` beside `start`. Several of the cases need the same arrangement, modem 1 on `wwan7` and a reader for each modem, so `startBoth` sets that up. I leave `start` itself alone, because `modemIsFoundByEachOfItsPorts` uses it to replace the current reader and that meaning should not shift. I also keep the waiting in the tests and out of the helpers, since a failing `QTRY_COMPARE` returns only from the function it stands in.

Lifetime matters here. `cleanup` resets the reader before the connection so that no `Modem` outlives it, and the second reader must follow the same rule. It is reset first, ahead of `m_modem`, which keeps the reverse order of construction that the comment at the top of the file promises. That comment also has to mention the second reader.

In `modemOfAnotherInterfaceIsNotOurs` I keep `m_modem` on `wwan7` and all of its present checks, and put the reader for `wwan0` beside it. After the witness shows 80, `m_modem` must still be `Disabled` with signal 0. After modem 1 is removed, the witness must still have port `ttyUSB0`, state `Registered` and signal 80. The signal check on the disabled modem is the weaker of the two, because a disabled modem shows 0 whatever was set, so the state check carries the weight.

The next case is an interface that no modem has yet. A reader that settled for any modem it could find would look right in every test with a matching one. I start a reader for `wwan7` while only modem 0 exists, and a witness for `wwan0` after it. Once the witness has `ttyUSB0`, the first reader must have an empty port and state 0. Then modem 1 appears, and the reader must move to `ttyUSB1` while the witness stays where it is.

The link deserves a check with states that come from real readers, because `linkState` takes a whole `ModemState`. With modem 0 set to `Connected`, the first reader's state with an `Activated` device gives 2, while the second reader's state with a `Disconnected` device and the adapter off gives 0. When modem 0 is removed, the first reader's link must be 0 as well. I choose only combinations of state, device and adapter that `stateFollowsTheModem_data` already lists, so nothing here invents a new rule for the function.

Removal and return of one modem is where a fallback would show. When modem 0 goes, the reader for `wwan0` must become empty and must not slide over to modem 1, and the reader for `wwan7` must not notice. I repeat this three times, so that a leftover from one round would show in the next.

A different case is a modem that returns under another number. The interface name belongs to the hardware, whereas the number belongs to the daemon's object path, and a daemon is free to give a new one. Here modem 0 is `Registered` with signal 70, goes away, and comes back on `wwan0` as modem 1. The reader must then show port `ttyUSB1`, state `Disabled` and signal 0, with nothing carried over from the old path. After that the modem returns as number 0 and the reader must follow its signal again, which I check with 30. One reader is enough for this case, since only one modem is present at a time.

For the SIM card message, `cardThatCannotBeUsedIsTold` is already almost the right test. `expectMessage` announces an exact number of messages, one by default, so a second reader in the same test turns it into a check that only the affected one speaks. If the reader for `wwan7` also complained about modem 0's missing card, the message would come twice and the test would fail. I therefore use both readers there and check that the other one still has state `Disabled` after the failure.

`daemonGoesAndComes` benefits in the same way. When the daemon vanishes, both readers must lose their modem, and when it is published again, each must find its own. The current test only follows `wwan0` and its signal of 40. I add checks that the second reader has state 0 and an empty port in between, and afterwards `ttyUSB1` and `Disabled`, while the first is back on `ttyUSB0`. The fake daemon keeps its objects across `vanish`, so modem 1 need not be added again.

I considered changing modem 1 directly through the general `set` of the fake daemon, which would test the leak in the other direction too. That would mean spelling ModemManager's property names in these tests, which so far leave them to `FakeModemManager`. Giving its setters a number would be neater, but that belongs to another file. Changing modem 0 and watching modem 1 covers the mix-up I care about, and removal is exercised for either modem because `remove` takes a path.

@@ -2,8 +2,9 @@
  * Tests how Modem reads a modem from a FakeModemManager over a private bus, and the pure function
  * linkState. init starts the bus, adds modem 0 to the daemon and opens a Bus on that bus; the
  * daemon is published only where a test calls publish, so that tests can also start without it.
- * start makes a Modem for an interface and attaches it to the open connection. cleanup resets the
- * parts in the reverse order they were built, so no Modem outlives its connection.
+ * start makes a Modem for an interface and attaches it to the open connection; startOther makes a
+ * second one beside it, for tests in which one modem must not be taken for another. cleanup resets
+ * the parts in the reverse order they were built, so no Modem outlives its connection.
  */
 #include "tests/linux/fakemodemmanager.h"
 #include "tests/linux/privatebus.h"
@@ -27,6 +28,10 @@
     void cleanup();
     void modemIsFoundByEachOfItsPorts();
     void modemOfAnotherInterfaceIsNotOurs();
+    void modemThatIsNotThereYetIsNotMistaken();
+    void eachModemHasALinkOfItsOwn();
+    void modemThatGoesLeavesTheOther();
+    void modemComesBackUnderAnotherNumber();
     void signalIsThatOfAModemThatIsOn();
     void stateFollowsTheModem_data();
     void stateFollowsTheModem();
@@ -37,6 +42,11 @@
 
 private:
     void start(const QString &interface = text("wwan0"));
+    // Makes a second Modem on the same connection, beside the one of start.
+    void startOther(const QString &interface);
+    // Adds modem 1 with interface wwan7 and port ttyUSB1 to the daemon, and makes a Modem for each:
+    // m_modem for wwan0, m_other for wwan7.
+    void startBoth();
     // Puts the daemon on the bus. Calling it after start, or again after vanish, lets a test meet
     // a daemon that comes later.
     bool publish() { return m_daemon->publish(m_bus->address()); }
@@ -45,6 +55,7 @@
     std::unique_ptr<FakeModemManager> m_daemon;
     std::unique_ptr<Bus> m_connection;
     std::unique_ptr<Modem> m_modem;
+    std::unique_ptr<Modem> m_other;
 };
 
 void TestLinuxModem::init()
@@ -61,6 +72,7 @@
 
 void TestLinuxModem::cleanup()
 {
+    m_other.reset();
     m_modem.reset();
     m_connection.reset();
     m_daemon.reset();
@@ -74,6 +86,19 @@
     // each interface.
     m_modem = std::make_unique<Modem>(interface);
     m_modem->attach(m_connection->connection());
+}
+
+void TestLinuxModem::startOther(const QString &interface)
+{
+    m_other = std::make_unique<Modem>(interface);
+    m_other->attach(m_connection->connection());
+}
+
+void TestLinuxModem::startBoth()
+{
+    m_daemon->addModem(text("wwan7"), 1);
+    start();
+    startOther(text("wwan7"));
 }
 
 void TestLinuxModem::modemIsFoundByEachOfItsPorts()
@@ -95,14 +120,99 @@
     // A second modem, index 1, with port ttyUSB1, which the Modem for wwan7 finds.
     m_daemon->addModem(text("wwan7"), 1);
     start(text("wwan7"));
+    // The Modem for wwan0 shows when a change of modem 0 has arrived.
+    startOther(text("wwan0"));
     QTRY_COMPARE(m_modem->port(), text("ttyUSB1"));
+    QTRY_COMPARE(m_other->port(), text("ttyUSB0"));
     m_daemon->setState(Mm::Registered);
     m_daemon->setSignal(80);
+    QTRY_COMPARE(m_other->state().signal, 80);
+    QCOMPARE(m_modem->state().state, int(Mm::Disabled));
+    QCOMPARE(m_modem->state().signal, 0);
     m_daemon->remove(FakeModemManager::modemPath(1));
     // Once modem 1 is removed, its port is empty and its state and signal are 0.
     QTRY_COMPARE(m_modem->port(), QString());
     QCOMPARE(m_modem->state().state, 0);
     QCOMPARE(m_modem->state().signal, 0);
+    // Modem 0 is as it was.
+    QCOMPARE(m_other->port(), text("ttyUSB0"));
+    QCOMPARE(m_other->state().state, int(Mm::Registered));
+    QCOMPARE(m_other->state().signal, 80);
+}
+
+void TestLinuxModem::modemThatIsNotThereYetIsNotMistaken()
+{
+    QVERIFY(publish());
+    // Only modem 0 is there, and wwan7 is none of its ports. The Modem for wwan0 asks last, so its
+    // answer shows that the objects of the daemon are known.
+    start(text("wwan7"));
+    startOther(text("wwan0"));
+    QTRY_COMPARE(m_other->port(), text("ttyUSB0"));
+    QCOMPARE(m_modem->port(), QString());
+    QCOMPARE(m_modem->state().state, 0);
+    m_daemon->addModem(text("wwan7"), 1);
+    QTRY_COMPARE(m_modem->port(), text("ttyUSB1"));
+    QCOMPARE(m_modem->state().state, int(Mm::Disabled));
+    QCOMPARE(m_other->port(), text("ttyUSB0"));
+}
+
+void TestLinuxModem::eachModemHasALinkOfItsOwn()
+{
+    QVERIFY(publish());
+    startBoth();
+    QTRY_COMPARE(m_modem->port(), text("ttyUSB0"));
+    QTRY_COMPARE(m_other->port(), text("ttyUSB1"));
+    m_daemon->setState(Mm::Connected);
+    QTRY_COMPARE(m_modem->state().state, int(Mm::Connected));
+    QCOMPARE(linkState(m_modem->state(), Nm::Activated, true), 2);
+    QCOMPARE(linkState(m_other->state(), Nm::Disconnected, false), 0);
+    // A modem that has gone takes its link with it.
+    m_daemon->remove(FakeModemManager::modemPath());
+    QTRY_COMPARE(m_modem->port(), QString());
+    QCOMPARE(linkState(m_modem->state(), 0, true), 0);
+}
+
+void TestLinuxModem::modemThatGoesLeavesTheOther()
+{
+    QVERIFY(publish());
+    startBoth();
+    QTRY_COMPARE(m_modem->port(), text("ttyUSB0"));
+    QTRY_COMPARE(m_other->port(), text("ttyUSB1"));
+    for (int i = 0; i < 3; ++i) {
+        // The Modem for wwan0 does not take modem 1 instead.
+        m_daemon->remove(FakeModemManager::modemPath());
+        QTRY_COMPARE(m_modem->port(), QString());
+        QCOMPARE(m_modem->state().state, 0);
+        QCOMPARE(m_other->port(), text("ttyUSB1"));
+        QCOMPARE(m_other->state().state, int(Mm::Disabled));
+        m_daemon->addModem();
+        QTRY_COMPARE(m_modem->port(), text("ttyUSB0"));
+        QCOMPARE(m_other->port(), text("ttyUSB1"));
+    }
+}
+
+void TestLinuxModem::modemComesBackUnderAnotherNumber()
+{
+    QVERIFY(publish());
+    start();
+    m_daemon->setState(Mm::Registered);
+    m_daemon->setSignal(70);
+    QTRY_COMPARE(m_modem->state().signal, 70);
+    m_daemon->remove(FakeModemManager::modemPath());
+    QTRY_COMPARE(m_modem->port(), QString());
+    // The interface is wwan0 again, but the modem is number 1, and nothing of number 0 is left.
+    m_daemon->addModem(text("wwan0"), 1);
+    QTRY_COMPARE(m_modem->port(), text("ttyUSB1"));
+    QCOMPARE(m_modem->state().state, int(Mm::Disabled));
+    QCOMPARE(m_modem->state().signal, 0);
+    // Back under number 0, its changes are followed as before.
+    m_daemon->remove(FakeModemManager::modemPath(1));
+    QTRY_COMPARE(m_modem->port(), QString());
+    m_daemon->addModem();
+    QTRY_COMPARE(m_modem->port(), text("ttyUSB0"));
+    m_daemon->setState(Mm::Registered);
+    m_daemon->setSignal(30);
+    QTRY_COMPARE(m_modem->state().signal, 30);
 }
 
 void TestLinuxModem::signalIsThatOfAModemThatIsOn()
@@ -164,12 +274,15 @@
 void TestLinuxModem::cardThatCannotBeUsedIsTold()
 {
     QVERIFY(publish());
-    start();
+    startBoth();
     QTRY_COMPARE(m_modem->state().state, int(Mm::Disabled));
-    // Set up before the change, so the message for the missing card is expected.
+    QTRY_COMPARE(m_other->state().state, int(Mm::Disabled));
+    // Set up before the change, so the message for the missing card is expected. It comes once:
+    // the Modem for wwan7 has nothing to tell of the card of modem 0.
     expectMessage(text("4G does not work: there is no SIM card"));
     m_daemon->setState(Mm::Failed, Mm::CardMissing);
     QTRY_COMPARE(m_modem->state().state, int(Mm::Failed));
+    QCOMPARE(m_other->state().state, int(Mm::Disabled));
     // A change of signal alone gives no new message; a new state such as Locked gives its own.
     m_daemon->setSignal(10); // a change, and no further message
     expectMessage(text("4G does not work: the SIM card wants a code"));
@@ -197,18 +310,25 @@
 void TestLinuxModem::daemonGoesAndComes()
 {
     QVERIFY(publish());
-    start();
+    startBoth();
     m_daemon->setState(Mm::Registered);
     m_daemon->setSignal(40);
     QTRY_COMPARE(m_modem->state().signal, 40);
+    QTRY_COMPARE(m_other->port(), text("ttyUSB1"));
     // When the daemon vanishes, state, signal and port are all cleared; when it comes back, the
     // signal of 40 is read again without a new setSignal.
     m_daemon->vanish();
     QTRY_COMPARE(m_modem->state().state, 0);
     QCOMPARE(m_modem->state().signal, 0);
     QCOMPARE(m_modem->port(), QString());
+    QTRY_COMPARE(m_other->state().state, 0);
+    QCOMPARE(m_other->port(), QString());
     QVERIFY(publish());
     QTRY_COMPARE(m_modem->state().signal, 40);
+    // Each has found its own modem again.
+    QTRY_COMPARE(m_other->port(), text("ttyUSB1"));
+    QCOMPARE(m_other->state().state, int(Mm::Disabled));
+    QCOMPARE(m_modem->port(), text("ttyUSB0"));
 }
 
 void TestLinuxModem::daemonThatComesLater()
